The input filters' low and high cutoffs jump to their new values at the start of a block. Automating or dragging either control therefore switches the filter abruptly at block boundaries, which can be heard as zipper noise in the kept band and in the removed bands.

A changed cutoff should be approached in short steps across the block and reach the parameter's value by the end of it. Preparing the filters, or switching them back on, should start them directly at the current settings, without a sweep from an older cutoff. With steady cutoffs the output must stay as it is.

The present `filter` function reads both cutoff parameters once, at the top of the block, and passes the values straight to `setCutoff` on the two crossovers. The whole block then runs with those coefficients. The comment there says as much: the cutoffs follow their parameters from block to block, without smoothing. While a control is moving, each block boundary is a sudden change of filter.

Take a block of 512 samples at 44.1 kHz and a low cut that goes from 100 Hz to 1600 Hz between two blocks. Under the present lines the last sample of the old block is filtered at 100 Hz and the very next sample at 1600 Hz, four octaves higher. The filter state still belongs to the old setting, so the outputs can step or ring at that point. During a slow drag the jumps are smaller, but they repeat at the block rate, and that repetition is what makes zipper noise.

The fix is to move the cutoff inside the block. I split the block into steps of 16 samples and advance each crossover once per step, from the cutoff it holds now to the parameter's value. In the example there are 32 steps with a ratio of 16 to the power 1/32, about 1.09. The first 16 samples therefore run at about 109 Hz, the sixteenth step lands near 400 Hz, and the last step runs at 1600 Hz.

I choose equal ratios rather than equal differences in Hz because cutoffs are perceived as pitch. A linear ramp from 100 Hz to 1600 Hz would add about 47 Hz per step, which is more than half an octave on the first step and very little on the last. With equal ratios every step is the same musical interval, an eighth of an octave here. The ratio needs a positive start and a positive target, so if either is not positive the ramp holds the old cutoff and moves to the target on its last step. That avoids a division by zero that would put a NaN into the filter state.

The ramp needs to know where the last block ended, and that is already stored: `getCutoff` on the crossover returns it. So the class needs no new member, and a small helper that lives for one call is enough. A `juce::SmoothedValue` per cutoff would also work, with a ramp time independent of the block size, but it would need persistent state in the class and a reset policy of its own. Ramping over the block also guarantees that the parameter's value is reached before `filter` returns, so `getLowCut().getCutoff()` after a processed block still reports the target.

The last step assigns the target itself instead of the accumulated product. Repeated multiplication by a rounded ratio would end close to 1600 Hz but not exactly on it, and the next block would then see a tiny difference and start another ramp. With the exact assignment, a parameter that stops moving leaves the filter completely at rest from the following block on.

Steady cutoffs must give the same samples as now. When the start equals the target, the ratio is the power of 1, which is exactly 1, so every step asks for the cutoff already in place. I let `setCutoff` return early in that case, because the coefficients already match the stored cutoff. A steady block then recomputes nothing, where the present code recomputes both crossovers once per block. While both cutoffs move, a 512-sample block costs 64 recomputations, which I accept for the time that a control is in motion.

The loop order has to change as well. Today the outer loop runs over channels and the inner one over samples, which is fine when the coefficients are constant for the block. Each crossover has one set of coefficients shared by its channels, so advancing the ramp inside a channel loop would give the second channel the wrong cutoffs. The steps therefore become the outer loop, with the channels inside it, and every channel sees the same cutoff at the same sample. The filter state is kept per channel, so swapping the order has no effect on the arithmetic for a steady cutoff.

Starting the filters needs care, because a ramp assumes that the stored cutoff was in use a moment ago. A fresh crossover holds 2000 Hz. With the low cut at 20 Hz, a ramp in the first block would sweep down from 2000 Hz and cut real bass on the way, which the present code does not do. `prepare` therefore sets both cutoffs from the parameters after the crossovers have been prepared for the new rate. One visible consequence is that the cutoffs reported after `prepare` are already the parameters' values instead of the previously stored ones.

The same problem appears when the stage is switched off, the controls are moved, and the stage comes back on. `StageSwitch` skips a stage that stays off, so the crossovers keep the cutoffs they had when it went off. Inside the stage callback the remembered state is still the old one, since `end` is what settles it. A false remembered state there means that this is the first block after a silent period, and I set the cutoffs directly in that case. The switch's own crossfade covers the transition.

The cap on the high cut must apply to all three places that need a target, so I compute the pair of targets in one helper. At 44.1 kHz a high cut of 22000 Hz becomes 21168 Hz, as it does now. The intermediate values lie between the previous cutoff and the capped target, apart from rounding, and `prepare` applies the cap again whenever the rate changes. No ramp can therefore start from a cutoff that was legal only at a higher rate.

Block lengths that are not a multiple of 16 only shorten the last step. A block of 100 samples gives seven steps, and the seventh covers samples 96 to 99 at the target. A block of 16 samples or fewer has a single step, so it goes directly to the target, and an empty block leaves the cutoffs alone for the next one. The limits on channels and samples taken from `lowBuffer` stay as they are.

The removed bands need no separate treatment. The low band, the high band and the kept sample come from the same pass with the same coefficients, so they remain one consistent split while the cutoffs move. The processor and the benchmark call `processFiltering` and `processMakeup` with the same signatures as before. A parameter changed after `prepare` but before the first block is a normal change and ramps over that block, so a test that wants settled behaviour should set its parameters first or run one block.

Tests should pin down four things. With constant parameters, the output should match a crossover pair run at fixed cutoffs, sample for sample. After a change, the first block should end with `getCutoff` equal to the parameter, or to 0.48 of the rate for a capped high cut, and its first samples should differ from a run that starts at the new cutoff. Both channels of identical input should stay identical during a ramp. Finally, a cutoff moved while the stage is off should be in force from the first sample processed after it is switched on.

@@ -2,6 +2,8 @@
  * Splits the input into three bands with two Linkwitz-Riley crossovers. The band between the
  * cutoffs stays in the buffer, and the bands below the low cut and above the high cut are stored
  * per channel. The make-up path later sums the stored bands, delays them and adds them back.
+ * A changed cutoff is approached in short steps over one block, so that automation does not
+ * switch the coefficients abruptly at block boundaries.
  * processFiltering must run before processMakeup in a block, because the make-up reads the band
  * buffers that filter wrote. prepareMakeupDelay must follow prepare, since it uses the rate,
  * channel count and block size that prepare stored.
@@ -17,6 +19,52 @@
 {
 /** Room beyond the largest delay for the interpolation window. */
 constexpr int makeupDelayMargin = 4;
+
+/** Samples filtered with one set of coefficients while a cutoff moves. */
+constexpr int cutoffRampInterval = 16;
+
+/** The cutoffs in Hz that the parameters ask for. */
+struct CutoffTargets
+{
+    float low, high;
+};
+
+CutoffTargets getCutoffTargets(const velldsp::FloatParameter& lowCut, const velldsp::FloatParameter& highCut,
+                               float sampleRate) noexcept
+{
+    // Caps the high cut at 0.48 of the rate, 21168 Hz at 44.1 kHz, which keeps tan(pi fc / fs)
+    // finite and positive.
+    return {lowCut.getCurrentValue(),
+            juce::jmin(InputFilters::maxHighCutRatio * sampleRate, highCut.getCurrentValue())};
+}
+
+/** Moves a crossover from its present cutoff to a target in steps of equal ratio. */
+class CutoffRamp
+{
+public:
+    CutoffRamp(LinkwitzRileyCrossover& crossoverToMove, float targetCutoff, int numSteps) noexcept
+        : crossover(crossoverToMove), target(targetCutoff), stepsLeft(numSteps)
+    {
+        // Without a positive start and target there is no ratio: the cutoff then holds until the
+        // last step.
+        const auto start = crossover.getCutoff();
+        if (start > 0.0f && target > 0.0f)
+            ratio = std::pow(target / start, 1.0f / (float)juce::jmax(1, numSteps));
+    }
+
+    /** Takes the next step; the last one lands on the target exactly. */
+    void advance() noexcept
+    {
+        --stepsLeft;
+        crossover.setCutoff(stepsLeft > 0 ? crossover.getCutoff() * ratio : target);
+    }
+
+private:
+    LinkwitzRileyCrossover& crossover;
+    const float target;
+    int stepsLeft;
+    float ratio = 1.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -34,6 +82,10 @@
 
 void LinkwitzRileyCrossover::setCutoff(float newCutoff) noexcept
 {
+    // The coefficients always match the stored cutoff, so a steady one costs nothing.
+    if (newCutoff == cutoff)
+        return;
+
     cutoff = newCutoff;
     calcCoefs();
 }
@@ -63,6 +115,11 @@
     lowCutFilter.prepare(sampleRate, numChannels);
     highCutFilter.prepare(sampleRate, numChannels);
 
+    // Start at the parameters' cutoffs, so that the first block does not sweep from older ones.
+    const auto targets = getCutoffTargets(*lowCutParam, *highCutParam, fs);
+    lowCutFilter.setCutoff(targets.low);
+    highCutFilter.setCutoff(targets.high);
+
     makeupChannels = numChannels;
 
     lowBuffer.setSize(numChannels, samplesPerBlock, false, true, true);
@@ -93,7 +150,20 @@
 
 void InputFilters::processFiltering(juce::AudioBuffer<float>& buffer) noexcept
 {
-    filterSwitch.process(buffer, [this](juce::AudioBuffer<float>& b) { filter(b); });
+    filterSwitch.process(buffer,
+                         [this](juce::AudioBuffer<float>& b)
+                         {
+                             // First block after being off: the stored cutoffs may be long out of
+                             // date, so take the current ones without a ramp.
+                             if (!filterSwitch.getRememberedState())
+                             {
+                                 const auto targets = getCutoffTargets(*lowCutParam, *highCutParam, fs);
+                                 lowCutFilter.setCutoff(targets.low);
+                                 highCutFilter.setCutoff(targets.high);
+                             }
+
+                             filter(b);
+                         });
 }
 
 void InputFilters::processMakeup(juce::AudioBuffer<float>& buffer) noexcept
@@ -103,30 +173,39 @@
 
 void InputFilters::filter(juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Cutoffs follow their parameters from block to block, without smoothing.
-    lowCutFilter.setCutoff(lowCutParam->getCurrentValue());
-    // Caps the high cut at 0.48 of the rate, 21168 Hz at 44.1 kHz, which keeps tan(pi fc / fs)
-    // finite and positive.
-    highCutFilter.setCutoff(juce::jmin(maxHighCutRatio * fs, highCutParam->getCurrentValue()));
-
     const auto numChannels = juce::jmin(buffer.getNumChannels(), lowBuffer.getNumChannels());
     const auto numSamples = juce::jmin(buffer.getNumSamples(), lowBuffer.getNumSamples());
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* x = buffer.getWritePointer(ch);
-        auto* low = lowBuffer.getWritePointer(ch);
-        auto* high = highBuffer.getWritePointer(ch);
-
-        for (int n = 0; n < numSamples; ++n)
+    // The cutoffs move from where the last block left them to their parameters' values, which
+    // they reach on the last step of this block.
+    const auto targets = getCutoffTargets(*lowCutParam, *highCutParam, fs);
+    const auto numSteps = (numSamples + cutoffRampInterval - 1) / cutoffRampInterval;
+    CutoffRamp lowCutRamp(lowCutFilter, targets.low, numSteps);
+    CutoffRamp highCutRamp(highCutFilter, targets.high, numSteps);
+
+    // The channels share the coefficients, so all of them finish a step before the next begins.
+    for (int start = 0; start < numSamples; start += cutoffRampInterval)
+    {
+        const auto end = juce::jmin(start + cutoffRampInterval, numSamples);
+        lowCutRamp.advance();
+        highCutRamp.advance();
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            float lowBand, aboveLowCut;
-            // The low cut's low output is the band removed below it. Its high output feeds the
-            // high cut, whose low output replaces the sample in place and whose high output is the
-            // band removed above.
-            lowCutFilter.processSample(ch, x[n], lowBand, aboveLowCut);
-            low[n] = lowBand;
-            highCutFilter.processSample(ch, aboveLowCut, x[n], high[n]);
+            auto* x = buffer.getWritePointer(ch);
+            auto* low = lowBuffer.getWritePointer(ch);
+            auto* high = highBuffer.getWritePointer(ch);
+
+            for (int n = start; n < end; ++n)
+            {
+                float lowBand, aboveLowCut;
+                // The low cut's low output is the band removed below it. Its high output feeds the
+                // high cut, whose low output replaces the sample in place and whose high output is
+                // the band removed above.
+                lowCutFilter.processSample(ch, x[n], lowBand, aboveLowCut);
+                low[n] = lowBand;
+                highCutFilter.processSample(ch, aboveLowCut, x[n], high[n]);
+            }
         }
     }
 }
